The byte a 32-bit float becomes under the plain rule is worked out with floating-point comparisons and arithmetic. The promise that NaN gives 0 therefore holds only while the compiler keeps strict IEEE semantics: a build that lets it assume there are no NaNs can return any byte. Shared-exponent colours looked up in the HDR table also go through float arithmetic. Both conversions should depend only on the stored bits, whatever the floating-point options of the build. Every input must keep the byte it gets today in a strict build, including ties, denormals, negative values and infinities.

ddsFloatToUnorm8 receives the bits of a float, copies them into a float variable and decides everything from there. The test !(value > 0.0f) is meant to catch negative values, both zeros and NaN at once, value >= 1.0f catches the top end, and the rest is multiplied by 255 in double and rounded by comparing the fraction with 0.5. Under strict IEEE rules this is correct: the product has at most 32 significant bits, so the double holds it exactly.

The weak point is NaN. The first test works only because an ordered comparison with NaN is false. If a build lets the compiler assume that NaN never occurs, it may turn !(value > 0.0f) into value <= 0.0f, and a NaN fails that test as well. It then fails value >= 1.0f and reaches the conversion of a NaN double to uint32_t, which is undefined. I don't know of a build of this program that uses such an option, and probably none does. Still, the rule is documented as giving 0 for NaN, and the bits are already in hand as an integer, so nothing forces the result to rest on compiler settings.

The cure is to classify by the bits. Non-negative floats are ordered like their bit patterns, so anything above 0x7F800000 is either a NaN or has the sign bit set, and all of those give 0. Of what remains, 0x3F800000 and above is 1.0 up to +inf, which gives 255. Two integer comparisons replace the two float ones, and no compiler option can change their meaning.

For values between 0 and 1 I need the rounding in integers too. A normal float is its 24-bit significand times 2^(exponent - 150), so its byte is 255 times the significand, divided by 2^(150 - exponent), with half a unit added first so that ties go up. Below 2^-9 the scaled value is under 255/512, which is less than a half, so a biased exponent under 118 can return 0 directly. That also covers +0 and the denormals, which have no hidden bit and would otherwise need their own case. The remaining shifts run from 24 to 32.

The width of the sum matters. 255 times the largest significand nearly fills 32 bits, and at a shift of 32 the rounding half is 2^31, so a uint32_t sum would wrap. The float path therefore works in uint64_t. The plain shared-exponent rule has the same rounding formula with a 9-bit mantissa and shifts from 1 to 24, and there 32 bits are ample. I put the formula in one small template, scaledToUnorm8, with the integer type chosen by the caller. That way the tie rule and the cap at 255 are written once, and the shared-exponent loop keeps its 32-bit arithmetic rather than paying for 64.

Three inputs show that the rounding agrees. For 0.5, bits 0x3F000000, the present code computes 127.5 and returns 128; the integer form computes 255 * 2^23 + 2^23, which is 2^31, and shifting by 24 gives 128. Around the first step, 0x3B008081 has the significand 8421505, and 255 times that plus 2^31 is 4294967423, just past 2^32, so the byte is 1. Its neighbour 0x3B008080 gives 4294967168, which is below 2^32, so the byte is 0. The double version lands on the same sides of 0.5. A NaN such as 0x7FC00000 gives 0 today in a strict build, and afterwards it gives 0 in any build.

MappedValues::shared is a milder case. It builds a power of two as a float, multiplies by the mantissa and copies the bits back out. Both factors and the product are exact normal floats, so I don't expect a wrong byte from it under the options that break the NaN test. I still want it assembled from integers, because then neither conversion contains any float arithmetic, and the claim that the bytes depend only on the stored bits can be checked by reading the code instead of arguing about exactness.

A zero mantissa has no leading bit, so it returns 0 up front, which is what ddsHdrFloatByte returns for zero bits. Otherwise I shift the mantissa left by 15, which takes bit 8 to the hidden bit's place, and keep shifting while bit 23 is clear, lowering the exponent each time. Mantissa 511 with exponent 15 gives 0x3F7F8000, which is 511/512, and mantissa 1 with exponent 0 gives 0x33800000, which is 2^-24. The multiplication produces the same bits. The loop takes at most eight steps, and it runs only when values go through the HDR table, so I accept its cost.

With no memcpy left, <cstring> has no purpose here, and <cstdint> is the header the integer types really need. The signature of ddsFloatToUnorm8 stays as it is. That matters because the float fields use it too, for alpha and for colour when there is no HDR table.

A test should pin the class boundaries: both zeros, the smallest denormal, 0x3B008080 and 0x3B008081, 0.5, 0x3F7FFFFF, 1.0, both infinities and NaNs of either sign. Comparing every bit pattern with the double formula is also feasible, since there are only 2^32 of them. For the shared-exponent layout, all 512 mantissas at all 32 exponents can be checked against the bits of the float product.

@@ -1,6 +1,6 @@
 #include "wide/wide.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "common/bytes.h"
 #include "common/channel_rules.h"
@@ -8,6 +8,15 @@
 #include "layout_kernels.h"
 
 namespace {
+
+// The byte of mantissa * 2^-shift, shift at least 1: 255 * mantissa / 2^shift
+// rounded to nearest, ties up, and at most 255, in integers of a type T
+// that holds 255 * mantissa + 2^(shift - 1).
+template <typename T>
+uint8_t scaledToUnorm8(T mantissa, uint32_t shift) {
+    const T rounded = (255 * mantissa + (T{1} << (shift - 1))) >> shift;
+    return rounded > 255 ? 255 : static_cast<uint8_t>(rounded);
+}
 
 // How the colour values of the float layouts become bytes: by the plain
 // rule (the table unused), or, with an exposure or sRGB asked for, from
@@ -22,24 +31,25 @@
     // At or above 1 it is 255; a zero mantissa is 0 at any exponent.
     static uint8_t shared(const DdsHdrTable *, uint32_t mantissa, uint32_t exponent) {
         if (exponent >= 24) return mantissa != 0 ? 255 : 0;
-        const uint32_t shift = 24 - exponent;  // 1 to 24
-        const uint32_t rounded = (255 * mantissa + (1u << (shift - 1))) >> shift;
-        return rounded > 255 ? 255 : static_cast<uint8_t>(rounded);
+        return scaledToUnorm8<uint32_t>(mantissa, 24 - exponent);  // a shift of 1 to 24
     }
 };
 
 struct MappedValues {
     static uint8_t half(const DdsHdrTable *table, uint32_t half) { return ddsHdrHalfByte(*table, half); }
     static uint8_t single(const DdsHdrTable *table, uint32_t bits) { return ddsHdrFloatByte(*table, bits); }
-    // mantissa * 2^(exponent - 24): a 9-bit integer times a power of two
-    // from 2^-24 to 2^7, both exact floats, and so is their product.
+    // The bits of the float mantissa * 2^(exponent - 24), put together in
+    // integers: the mantissa is moved up until its top bit is the float's
+    // hidden bit, 23.  At least 2^-24, so always a normal float.
     static uint8_t shared(const DdsHdrTable *table, uint32_t mantissa, uint32_t exponent) {
-        const uint32_t powerBits = (exponent + 127 - 24) << 23;
-        float power;
-        std::memcpy(&power, &powerBits, sizeof power);
-        const float value = static_cast<float>(mantissa) * power;
-        uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
+        if (mantissa == 0) return 0;  // at any exponent
+        uint32_t significand = mantissa << 15;      // bit 8 to bit 23
+        uint32_t biased = exponent + 127 - 24 + 8;  // the float's exponent if bit 8 is the top one
+        while ((significand & 0x800000u) == 0) {
+            significand <<= 1;
+            --biased;
+        }
+        const uint32_t bits = biased << 23 | (significand & 0x7FFFFFu);
         return ddsHdrFloatByte(*table, bits);
     }
 };
@@ -142,19 +152,18 @@
 }  // namespace
 
 uint8_t ddsFloatToUnorm8(uint32_t bits) {
-    float value;
-    static_assert(sizeof value == sizeof bits, "a float is 32 bits");
-    std::memcpy(&value, &bits, sizeof value);
-    if (!(value > 0.0f)) return 0;  // negative, -0, 0 and NaN
-    if (value >= 1.0f) return 255;  // 1, above, +inf
-    // The float's significand has 24 bits and 255 has 8, so their product
-    // has at most 32 significant bits and the double holds it exactly, for
-    // denormals too.  It lies in (0, 255): the truncated whole part is exact
-    // and so is the subtraction (its result is the product's low bits).
-    const double scaled = static_cast<double>(value) * 255.0;
-    const uint32_t whole = static_cast<uint32_t>(scaled);
-    const double fraction = scaled - static_cast<double>(whole);
-    return static_cast<uint8_t>(fraction >= 0.5 ? whole + 1 : whole);  // ties up
+    // By the bits alone, so that no floating-point option of a build can
+    // change a byte: non-negative floats are in the order of their bits.
+    if (bits > 0x7F800000u) return 0;     // NaN, and with the sign bit: negative values, -0
+    if (bits >= 0x3F800000u) return 255;  // 1, above, +inf
+    // Below 2^-9, 0 and denormals included, 255 times the value is below 1/2.
+    const uint32_t exponent = bits >> 23;  // at most 126
+    if (exponent < 118) return 0;
+    // The value is its 24-bit significand times 2^(exponent - 150).  255
+    // times the significand takes up to 32 bits and the half added to round
+    // it is up to 2^31, so their sum needs 64-bit integers.
+    const uint64_t significand = (bits & 0x7FFFFFu) | 0x800000u;
+    return scaledToUnorm8<uint64_t>(significand, 150 - exponent);  // a shift of 24 to 32
 }
 
 LayoutRowKernel ddsWideKernel(uint32_t bytesPerPixel, KernelTier tier, bool mapped) {
